The Animator tests check only where the barrel is, not how it is turned. The test gun has no idle rotation, its kick rotation is zero and its barrel rests unturned, so a kick or bob that turned the part wrongly, or left it turned, would pass unnoticed.

Please cover rotation at the peak of a kick, at the top of the bob, and on the return to rest, including rebind and deactivation. Also cover which part moves: the object itself when no target is set, and a copied gun's own barrel. The program's behaviour stays as it is.

The fixture in this test builds a gun whose "Shoot" motion carries an offset of {0, 0, -0.5f} and a rotation of {0, 0, 0}. The constructor sets idleOffset but not idleRotation, and it gives the barrel a local position but no local rotation. An animator can turn its target as well as move it, yet nothing in this setup asks it to turn anything. That half of the pose is therefore unexercised.

The checks have the same gap. ExpectOffset compares only the local position with kRest, so even a fixture that did turn the barrel would be judged only on where it sits. A fault that dropped the rotation, applied it in the wrong axes, or failed to undo it would leave these assertions green. The fixture and the checks have to change together, because neither is useful without the other.

I give the barrel a rest rotation of 90 degrees of yaw, the kick a rotation of -20 degrees of pitch, and the bob a rotation of 8 degrees of yaw. A turned rest is important. With an identity rest, a rotation in the part's own axes and a rotation in its parent's axes give the same result, so the test could not tell them apart. With the yaw in place the two orders differ by about 28 degrees at the peak, which is far outside any sensible tolerance.

The turned rest also makes the existing offset checks stronger. The Animator header says that a kick's offset is in the target's parent space while its rotation is in the target's own axes. With the barrel yawed by 90 degrees, an offset wrongly taken in the barrel's own axes would point along x instead of z. The expected {0, 0, -0.5f} at the peak would then fail.

The bob is different, because the header gives its rotation in degrees but does not name the axes. I do not want a test to settle something the component does not promise. For that reason kBobTurn shares its axis with kRestTurn: two yaws combine to the same rotation in either order. The test fixes the amount of the turn and leaves the order open.

As a concrete example, take Update(0.1f) after "Shoot" with a duration of 0.5f. Today the test expects an offset of {0, 0, -0.5f} there and says nothing about rotation, and the rotation it configures is zero anyway. With the new values the same moment must also show the rest yaw followed by the full -20 degrees of pitch. An animator that ignored the rotation would miss by 20 degrees and fail.

The second example is the bob at 0.25 seconds with a period of 1, which is a quarter swing. The present check expects 0.2f of height and nothing else. The new check expects that height together with 8 degrees of yaw on top of the rest yaw. After the disabling trigger and 0.05f more, the present check wants more than 0.05f of height, which is a quarter of the amplitude, so I ask for more than the matching quarter of the turn, 2 degrees. The fade probably scales position and rotation by the same weight, so both should be well above those limits.

On the way back from a kick I avoid pinning the easing curve. The existing checks only require the offset to lie strictly between zero and the peak at 0.3 seconds, and I keep that spirit for the turn with bounds of 1 and 19 degrees. Comparing against exactly 0 would be weak, since rounding alone can produce a tiny positive angle. The margins show that the part has really begun to return but has not yet arrived.

Rotations need a looser tolerance than positions. AngleBetween probably goes through an arc cosine, which magnifies float rounding when two rotations are almost equal, so errors of several hundredths of a degree would not surprise me. I use 0.2 degrees, which is small beside both the 20 degree kick and the 8 degree bob. Positions keep the 1e-4f limit that ExpectOffset already uses. Comparing Euler angles component by component would be worse, because they wrap at 360 and one rotation can read back in more than one way; I print them only to help with a failure.

The new pose check takes a Node instead of a Gun, because the further cases look at parts other than the fixture's barrel. ExpectOffset stays for the places where only the trigger handling matters. The return to rest after a kick, after the bob's fade, after Rebind and after SetActive(false) now compares the rotation too. A pooled gun that came back with a tilted barrel would look just as wrong as one that came back displaced. After the kick, the test also turns the barrel by hand and expects the next update to leave that rotation exactly as it was, just as it already does for the position.

Which node moves deserves its own cases. The header documents that an animator without a target moves its own object's node, but the constructor always sets the barrel as target. One case clears the target before the first update, places the gun itself at the rest pose and fires. The gun must take the full kick while the barrel keeps its local pose, and the gun must come back to rest afterwards. Clearing the target before any update matters, since the rest pose is probably captured when the animator first runs.

The other case copies the gun inside the scene. Instantiate promises that references inside the copied tree point into the copy, and the animator's target and motions have to be declared as fields for that to work. If the target were not declared, the copy would move its own root node; if it were carried over without remapping, it would move the original barrel. Firing the copy first and then the original shows that each animator moves only its own barrel, so the check works in both directions.

I leave a few tempting cases out. How two simultaneous kicks combine, or how a kick mixes with a running bob, is not something the header spells out, so a test would only freeze a guess. The existing case that runs a kick and the bob together checks the pose only after Rebind, where the answer is simply the rest pose. The default motion values need no check here either. No production code has to change for any of this, and every position or state check the tests already make is either kept as it is or absorbed into a stricter one.

@@ -13,6 +13,10 @@
 
 constexpr float kFrame = 1.0f / 16.0f;
 const Vec3 kRest{0, 1, 2};
+// Degrees. The rest is turned so that the part's own axes differ from its parent's.
+const Vec3 kRestTurn{0, 90, 0};
+const Vec3 kKickTurn{-20, 0, 0};
+const Vec3 kBobTurn{0, 8, 0};
 
 // A gun whose barrel recoils on "Shoot" and bobs while idle.
 struct Gun {
@@ -23,12 +27,14 @@
 
     explicit Gun(bool playIdle = false) {
         barrel.node().SetLocalPosition(kRest);
+        barrel.node().SetLocalEulerAngles(kRestTurn);
         animator.target = barrel.node();
         animator.idleOffset = {0, 0.2f, 0};
+        animator.idleRotation = kBobTurn;
         animator.idlePeriod = 1;
         animator.playIdle = playIdle;
         animator.motions = {
-            {"Shoot", AnimatorAction::kick, {0, 0, -0.5f}, {0, 0, 0}, 0.5f},
+            {"Shoot", AnimatorAction::kick, {0, 0, -0.5f}, kKickTurn, 0.5f},
             {"DisableIdleAnimation", AnimatorAction::stopIdle},
             {"EnableIdleAnimation", AnimatorAction::startIdle},
         };
@@ -41,6 +47,26 @@
     EXPECT_NEAR(glm::distance(got, expected), 0, 1e-4f) << got.x << ", " << got.y << ", " << got.z;
 }
 
+// How far a part is turned away from its rest rotation, in degrees.
+float DegreesFromRest(const Node& part) {
+    return AngleBetween(EulerRotation(kRestTurn), part.LocalRotation());
+}
+
+// A part moved from rest by `offset` in its parent's space and by `turn` degrees in its own axes.
+void ExpectPose(const Node& part, Vec3 offset, Vec3 turn) {
+    Vec3 moved = part.LocalPosition() - kRest;
+    EXPECT_NEAR(glm::distance(moved, offset), 0, 1e-4f)
+        << moved.x << ", " << moved.y << ", " << moved.z;
+    Quat expected = EulerRotation(kRestTurn) * EulerRotation(turn);
+    Vec3 angles = part.LocalEulerAngles();
+    EXPECT_NEAR(AngleBetween(expected, part.LocalRotation()), 0, 0.2f)
+        << angles.x << ", " << angles.y << ", " << angles.z;
+}
+
+void ExpectAtRest(const Node& part) {
+    ExpectPose(part, {0, 0, 0}, {0, 0, 0});
+}
+
 }  // namespace
 
 TEST(RenderAnimator, ShootKicksAlongMinusZThenComesBackToRest) {
@@ -50,18 +76,23 @@
 
     g.animator.Update(0.1f);  // a fifth of the way: the peak
     EXPECT_TRUE(g.animator.IsKicking());
-    ExpectOffset(g, {0, 0, -0.5f});
+    ExpectPose(g.barrel.node(), {0, 0, -0.5f}, kKickTurn);
     g.animator.Update(0.2f);
     EXPECT_LT(g.Offset().z, 0);
     EXPECT_GT(g.Offset().z, -0.5f);
+    EXPECT_GT(DegreesFromRest(g.barrel.node()), 1);
+    EXPECT_LT(DegreesFromRest(g.barrel.node()), 19);
     g.animator.Update(0.2f);
     EXPECT_FALSE(g.animator.IsKicking());
-    ExpectOffset(g, {0, 0, 0});
-
-    // Once at rest the animator lets go: code may place the part.
+    ExpectAtRest(g.barrel.node());
+
+    // Once at rest the animator lets go: code may place and turn the part.
     g.barrel.node().SetLocalPosition({3, 3, 3});
+    g.barrel.node().SetLocalEulerAngles({0, 0, 30});
+    Quat placed = g.barrel.node().LocalRotation();
     g.animator.Update(0.1f);
     EXPECT_EQ(g.barrel.node().LocalPosition(), Vec3(3, 3, 3));
+    EXPECT_EQ(g.barrel.node().LocalRotation(), placed);
 }
 
 TEST(RenderAnimator, UnknownAndResetTriggersDoNothing) {
@@ -86,16 +117,17 @@
 TEST(RenderAnimator, IdleBobStopsOnItsTriggerFadingToRestAndStartsAgain) {
     Gun g(true);
     g.animator.Update(0.25f);  // a quarter swing: the top of the bob
-    ExpectOffset(g, {0, 0.2f, 0});
+    ExpectPose(g.barrel.node(), {0, 0.2f, 0}, kBobTurn);
 
     g.animator.SetTrigger("DisableIdleAnimation");
     g.animator.Update(0.05f);
     EXPECT_FALSE(g.animator.IsIdlePlaying());
     EXPECT_GT(g.Offset().y, 0.05f);  // fading, not jumping
+    EXPECT_GT(DegreesFromRest(g.barrel.node()), 2);
     g.animator.Update(Animator::kIdleFadeSeconds);
-    ExpectOffset(g, {0, 0, 0});
+    ExpectAtRest(g.barrel.node());
     g.animator.Update(0.3f);
-    ExpectOffset(g, {0, 0, 0});
+    ExpectAtRest(g.barrel.node());
 
     g.animator.SetTrigger("EnableIdleAnimation");
     g.animator.Update(Animator::kIdleFadeSeconds);
@@ -112,7 +144,7 @@
     g.animator.SetTrigger("Shoot");
 
     g.animator.Rebind();
-    ExpectOffset(g, {0, 0, 0});
+    ExpectAtRest(g.barrel.node());
     EXPECT_FALSE(g.animator.IsKicking());
     EXPECT_TRUE(g.animator.IsIdlePlaying());
     g.animator.Update(0);
@@ -122,8 +154,48 @@
     g.animator.SetTrigger("Shoot");
     g.animator.Update(0.1f);
     g.gun.SetActive(false);
-    ExpectOffset(g, {0, 0, 0});
-    EXPECT_FALSE(g.animator.IsKicking());
+    ExpectAtRest(g.barrel.node());
+    EXPECT_FALSE(g.animator.IsKicking());
+}
+
+TEST(RenderAnimator, WithoutATargetTheObjectItselfMoves) {
+    Gun g;
+    g.animator.target.Reset();
+    Node& own = g.gun.node();
+    own.SetLocalPosition(kRest);
+    own.SetLocalEulerAngles(kRestTurn);
+
+    g.animator.SetTrigger("Shoot");
+    g.animator.Update(0.1f);
+    ExpectPose(own, {0, 0, -0.5f}, kKickTurn);
+    ExpectAtRest(g.barrel.node());  // carried along, its local pose untouched
+
+    g.animator.Update(0.5f);
+    EXPECT_FALSE(g.animator.IsKicking());
+    ExpectAtRest(own);
+}
+
+TEST(RenderAnimator, ACopiedGunMovesItsOwnBarrel) {
+    Gun g;
+    SceneObject& copy = g.scene.Instantiate(g.gun);
+    Animator* animator = copy.GetComponent<Animator>();
+    SceneObject* barrel = copy.FindChild("Barrel");
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(barrel, nullptr);
+
+    animator->SetTrigger("Shoot");
+    animator->Update(0.1f);
+    g.animator.Update(0.1f);
+    ExpectPose(barrel->node(), {0, 0, -0.5f}, kKickTurn);
+    EXPECT_FALSE(g.animator.IsKicking());
+    ExpectAtRest(g.barrel.node());
+
+    // And the other way round.
+    g.animator.SetTrigger("Shoot");
+    g.animator.Update(0.1f);
+    animator->Update(0.5f);
+    ExpectPose(g.barrel.node(), {0, 0, -0.5f}, kKickTurn);
+    ExpectAtRest(barrel->node());
 }
 
 TEST(RenderAnimator, FramesAdvanceMotionsByScaledGameTime) {
